In status_client.cpp, looking up a string and answering a listing line both report success through a bool and hand the real result back through pointer parameters. The caller has to declare empty variables first, and the signature does not say what they hold after a failure. Answering a line also runs through one nested chain whose result is only stored at the very end. Make a result and its absence a single value, and let each kind of request finish where it is handled. The printed answers, the unanswered lines and the exit code must stay as they are.

FindString and Answer share one habit: each returns a bool and delivers its real result through pointers. FindString takes a const WCHAR** and a size_t*, and Answer takes a std::string*. The bool says whether those targets mean anything, but nothing in the types connects the two. A reader has to go into each body to learn when the targets are written and whether a failed call leaves something in them.

FindString shows why this matters. It stores *length and *text first and only then returns *length != 0. For an unused place in an existing block it therefore writes a pointer and a zero length and still returns false. For a missing block it returns false before it writes anything. So there are two kinds of failure that leave the caller's variables in different states. Answer checks the bool and ignores both variables, so this is not a bug today, but the signature invites one.

On the calling side, the string branch of Answer has to declare text as nullptr and length as 0 just to have something to point at. Those initial values are never used as values. Resources does something similar: it declares answer in the for statement next to request, so the string outlives the iteration that fills it. After a line without an answer it still holds the previous line's text, and only the if keeps that text from being printed.

The shape of Answer follows from the same habit. Because the result is stored by *out = line after the whole chain, every successful branch has to fall through to the bottom. The version handling therefore sits inside an else, and its two kinds sit inside a second chain within that else. The PatGetDllVersion comparison ends up three levels deep, although it depends on nothing from the string or bitmap branches.

I want both functions to return std::optional. FindString returns std::optional<WStringView>, which joins the pointer and the length that always belong together, and Answer returns std::optional<std::string>. The language level allows it: the present code already passes block.data() as a writable buffer, which needs C++17 for std::string, and WStringView is the alias the platform's type headers provide in both builds. The only new include is the standard optional header.

A simpler choice for FindString would be to return a bare WStringView and let an empty one mean not found, since a zero length counts as not found anyway. I prefer the optional, because the rule then stays an explicit test in FindString instead of a convention that each caller must know. For Answer, an empty string as the failure value would be the same kind of convention, and using the same form in both functions makes the file easier to read.

The view does not own its characters, so I have to check its lifetime. It points into the memory that LockResource returns for the module's string block, exactly as the raw pointer does now. Answer uses it immediately for ResourceHash and then drops it, while the module is still in use by the calls around it. Copying into a WString would be safe too, but it would add an allocation for text that is read once.

Take a request such as string 0409 37 and suppose the text at that place is five characters long. At present FindString sets length to 5 and text to the character after the length word, returns true, and Answer hashes 5 * sizeof(WCHAR) bytes, which is 10 on Windows. With the new form the view starts at the same at + 1 and has size 5, so ResourceHash gets the same address and the same 10 bytes. The formatted line has the same language, id and hash.

Now suppose the length word at that place is 0. At present *length becomes 0, *text is set as well, and the function returns false, so Answer returns false. With the new form the test *at == 0 returns std::nullopt and no view exists at all. Answer passes the absence on with its own std::nullopt, and Resources takes its else branch just as it does now. The missing block, where at is null, ends the same way one step earlier.

Once Answer can return its value directly, each kind can return std::string(line) as soon as the line is formatted. The else around the version code is then no longer needed, so that code moves out one level, and version and version-string become two separate ifs. The bitmap branch still calls DeleteObject before it returns, because the early return must not skip the release that currently precedes the end of the branch.

One ordering detail has to survive the flattening. An unknown kind, or a blank line with an empty kind, is turned down only after the version block has been read, and the existing comment says so. It would be tempting to reject such kinds first, but the version calls may change the thread's last error, and the report of an unanswered line probably prints that error. So I keep the block read ahead of the kind tests and leave the final std::nullopt at the bottom, with the comment about blank lines beside it.

I also leave the fixed line buffer and snprintf alone. The comment above the buffer says that longer answers are cut to 159 characters, and a long version-string value could reach that limit. Building the answers as strings without a limit would change what is printed for such a value. Since std::string(line) copies up to the terminator just as the assignment to *out does, the cut stays exactly where it is.

In Resources the optional is declared in the if condition, so the answer exists only where there is one. The loop keeps request alone in its for statement. The success branch prints answer->c_str() with the same format, and the branch for an unanswered line stays untouched. A stale answer from an earlier line can no longer be in scope there, which is the practical gain from the change at this call site.

A check should compare the output for a whole listing before and after, since nothing printed is meant to differ. It should include one line of each of the four kinds, a string id whose place in an existing block is empty, a string id whose block is missing, a blank line and a line with an unknown kind. The last four pin down the paths that now return std::nullopt, and the first four pin down the early returns, including the bitmap one after DeleteObject.

@@ -17,34 +17,38 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The text of string `id` in exactly `language`, from its block of 16 counted strings.
-bool FindString(HMODULE module, LANGID language, UINT id, const WCHAR** text, size_t* length) {
+// The text of string `id` in exactly `language`, from its block of 16 counted strings, or nothing
+// when there is none. The view points into the module's resource.
+std::optional<WStringView> FindString(HMODULE module, LANGID language, UINT id) {
     // String tables are stored in blocks of 16, and the blocks are numbered from 1. Id 37 is in
     // block 37 / 16 + 1 = 3, at place 37 % 16 = 5.
     HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
     const auto* at =
         found ? static_cast<const WCHAR*>(LockResource(LoadResource(module, found))) : nullptr;
     if (!at)
-        return false;
+        return std::nullopt;
     // Each string is a length word followed by that many characters, with no terminator, so the
     // only way to a string is to step over those before it. An unused place is a single zero word
     // and moves the pointer on by one.
     for (UINT i = 0; i < id % 16; ++i)
         at += 1 + *at;
-    *length = *at;
-    *text = at + 1;
     // An id with no string in an existing block has length zero, so it counts as not found, just
     // like a missing block.
-    return *length != 0;
-}
-
-// Answers one line of the listing in its own form; false when the library cannot answer it.
-bool Answer(HMODULE module, const PatExports& lib, const std::string& request, std::string* out) {
+    if (*at == 0)
+        return std::nullopt;
+    return WStringView(at + 1, *at);
+}
+
+// The answer to one line of the listing in its own form, or nothing when the library cannot
+// answer it.
+std::optional<std::string> Answer(HMODULE module, const PatExports& lib,
+                                  const std::string& request) {
     std::istringstream in(request);
     std::string kind;
     in >> kind;
@@ -56,13 +60,15 @@
         // the listed line is not read; it is computed afresh from the library's text.
         unsigned language = 0, id = 0;
         in >> std::hex >> language >> std::dec >> id;
-        const WCHAR* text = nullptr;
-        size_t length = 0;
-        if (!FindString(module, static_cast<LANGID>(language), id, &text, &length))
-            return false;
+        const std::optional<WStringView> text =
+            FindString(module, static_cast<LANGID>(language), id);
+        if (!text)
+            return std::nullopt;
         std::snprintf(line, sizeof line, "string %04X %u %08X", language, id,
-                      ResourceHash(text, length * sizeof(WCHAR)));
-    } else if (kind == "bitmap") {
+                      ResourceHash(text->data(), text->size() * sizeof(WCHAR)));
+        return std::string(line);
+    }
+    if (kind == "bitmap") {
         std::string name;
         in >> name;
         // The name goes on as listed, because the resource calls take "#12" as the number 12. Type
@@ -73,7 +79,7 @@
         BITMAP shape{};
         if (!found || !dib || !bitmap || !GetObjectW(bitmap, sizeof shape, &shape) ||
             !LockResource(dib))
-            return false;
+            return std::nullopt;
         const DWORD size = SizeofResource(module, found);
         const void* bytes = LockResource(dib); // the library's resource, not a copy
         LONG width, height;
@@ -88,56 +94,55 @@
                       static_cast<unsigned>(size), ResourceHash(bytes, size),
                       same ? "" : " (the bitmap's size differs)");
         DeleteObject(bitmap);
-    } else {
-        // The version calls take a file's path instead of a module handle. Any kind other than
-        // string and bitmap comes this way, and an unknown one is turned down only after the block
-        // has been read.
-        WCHAR path[MAX_PATH];
-        DWORD handle = 0;
-        GetModuleFileNameW(module, path, MAX_PATH);
-        std::string block(GetFileVersionInfoSizeW(path, &handle), '\0');
-        if (block.empty() ||
-            !GetFileVersionInfoW(path, 0, static_cast<DWORD>(block.size()), block.data()))
-            return false;
-        if (kind == "version") {
-            // VerQueryValueW points this into `block`, so it is valid only as long as that buffer.
-            VS_FIXEDFILEINFO* f = nullptr;
-            UINT length = 0;
-            PatVersionInfo info{sizeof info, 0, {}, {}};
-            if (!VerQueryValueW(block.data(), W("\\"), reinterpret_cast<void**>(&f), &length) ||
-                !lib.PatGetDllVersion(&info))
-                return false;
-            const DWORD expected = (HIWORD(f->dwFileVersionMS) & 0xFF) << 24 |
-                                   (LOWORD(f->dwFileVersionMS) & 0xFF) << 16 |
-                                   (HIWORD(f->dwFileVersionLS) & 0xFF) << 8 |
-                                   (LOWORD(f->dwFileVersionLS) & 0xFF);
-            std::snprintf(line, sizeof line, "version %08X %08X %08X %08X %X %X%s",
-                          static_cast<unsigned>(f->dwFileVersionMS),
-                          static_cast<unsigned>(f->dwFileVersionLS),
-                          static_cast<unsigned>(f->dwProductVersionMS),
-                          static_cast<unsigned>(f->dwProductVersionLS),
-                          static_cast<unsigned>(f->dwFileOS), static_cast<unsigned>(f->dwFileType),
-                          info.fileVersion == expected ? "" : " (PatGetDllVersion differs)");
-        } else if (kind == "version-string") {
-            std::string translation, key;
-            in >> translation >> key;
-            // The translation is the eight hex digits of language and code page as the generator
-            // wrote them, which is also the name of the string block.
-            const std::string query = "\\StringFileInfo\\" + translation + "\\" + key;
-            char* value = nullptr;
-            UINT length = 0;
-            if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
-                                &length))
-                return false;
-            std::snprintf(line, sizeof line, "version-string %s %s %s", translation.c_str(),
-                          key.c_str(), value);
-        } else {
-            // A blank line ends here too, since its kind is empty, and so counts as unanswered.
-            return false;
-        }
-    }
-    *out = line;
-    return true;
+        return std::string(line);
+    }
+    // The version calls take a file's path instead of a module handle. Any kind other than string
+    // and bitmap comes this way, and an unknown one is turned down only after the block has been
+    // read.
+    WCHAR path[MAX_PATH];
+    DWORD handle = 0;
+    GetModuleFileNameW(module, path, MAX_PATH);
+    std::string block(GetFileVersionInfoSizeW(path, &handle), '\0');
+    if (block.empty() ||
+        !GetFileVersionInfoW(path, 0, static_cast<DWORD>(block.size()), block.data()))
+        return std::nullopt;
+    if (kind == "version") {
+        // VerQueryValueW points this into `block`, so it is valid only as long as that buffer.
+        VS_FIXEDFILEINFO* f = nullptr;
+        UINT length = 0;
+        PatVersionInfo info{sizeof info, 0, {}, {}};
+        if (!VerQueryValueW(block.data(), W("\\"), reinterpret_cast<void**>(&f), &length) ||
+            !lib.PatGetDllVersion(&info))
+            return std::nullopt;
+        const DWORD expected = (HIWORD(f->dwFileVersionMS) & 0xFF) << 24 |
+                               (LOWORD(f->dwFileVersionMS) & 0xFF) << 16 |
+                               (HIWORD(f->dwFileVersionLS) & 0xFF) << 8 |
+                               (LOWORD(f->dwFileVersionLS) & 0xFF);
+        std::snprintf(line, sizeof line, "version %08X %08X %08X %08X %X %X%s",
+                      static_cast<unsigned>(f->dwFileVersionMS),
+                      static_cast<unsigned>(f->dwFileVersionLS),
+                      static_cast<unsigned>(f->dwProductVersionMS),
+                      static_cast<unsigned>(f->dwProductVersionLS),
+                      static_cast<unsigned>(f->dwFileOS), static_cast<unsigned>(f->dwFileType),
+                      info.fileVersion == expected ? "" : " (PatGetDllVersion differs)");
+        return std::string(line);
+    }
+    if (kind == "version-string") {
+        std::string translation, key;
+        in >> translation >> key;
+        // The translation is the eight hex digits of language and code page as the generator
+        // wrote them, which is also the name of the string block.
+        const std::string query = "\\StringFileInfo\\" + translation + "\\" + key;
+        char* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
+            return std::nullopt;
+        std::snprintf(line, sizeof line, "version-string %s %s %s", translation.c_str(),
+                      key.c_str(), value);
+        return std::string(line);
+    }
+    // A blank line ends here too, since its kind is empty, and so counts as unanswered.
+    return std::nullopt;
 }
 
 // Goes on after an unanswered line, so one run reports them all. The result reflects only lines
@@ -149,9 +154,9 @@
         return 1;
     }
     int failures = 0;
-    for (std::string request, answer; std::getline(in, request);) {
-        if (Answer(module, lib, request, &answer)) {
-            std::printf("%s\n", answer.c_str());
+    for (std::string request; std::getline(in, request);) {
+        if (const std::optional<std::string> answer = Answer(module, lib, request)) {
+            std::printf("%s\n", answer->c_str());
         } else {
             // This goes to stdout in the place of the answer, which keeps the output in step with
             // the listing line by line.
